The environment check tests never cover a Java that is reachable only through PATH. Today a case either has a runtime in the program folder, or the search path is narrowed until no Java can be found. Many machines have just a system-wide Java, so a broken fallback lookup would go unnoticed. Please add cases where the program folder has no runtime and PATH offers a 64-bit, a 32-bit or a crashing Java, and one where the JAR is missing as well. Also pin down that a runtime in the program folder takes precedence over the one on PATH, in both directions.

Each row of the table describes one situation through `JavaCase`. The `script` field becomes `jre/bin/java` inside the program folder, and an empty `script` means that the folder has no runtime. In the empty case the test sets PATH to the program folder alone, which holds no java at its top level, so the fallback lookup is certain to fail. That is right for `no_java_anywhere`, but it also means that a row can only express "bundled runtime" or "no runtime at all".

The situation in between is missing: no bundled runtime, but a java that PATH leads to. It is probably the most common one on a real desktop, where Java comes from the system's packages. If the fallback lookup stopped working, the user would be told that Java is not installed although it is, and none of the present rows could fail because of it. The precedence between the two runtimes is equally untested, because no row puts a stand-in in both places.

I want to keep one table and one test body, because the dialog checks and the time limit apply unchanged to the new situations. So `JavaCase` gets one more field, `path_script`, the body of a java that is placed in a folder of PATH. It comes last and defaults to an empty string, so the existing rows keep their four values and their meaning. A separate test would have to repeat the handling of PATH and the dialog checks for no gain.

The stand-in for PATH goes into its own temporary folder and not into a subfolder of the program folder. If it lay inside the program folder, a passing row would leave some doubt whether the check had found it by searching that folder. Outside it, PATH is the only way to reach it. I also assert that this temporary folder is valid, so that a failure to create it shows up as such and not as a puzzling wrong dialog.

For these rows PATH must be extended, not replaced. The stand-in's folder goes in front of the saved value, so it wins over any Java that the machine has, and the ordinary shell commands stay available to the script. The no-runtime case without a `path_script` keeps its narrowed PATH exactly as it is, because there the machine's own Java has to be hidden. The two settings therefore become two branches, and the remaining rows with only a bundled runtime still run with PATH untouched. The restore after the check needs no change, since `saved_path` is still read before either branch alters anything.

Take the row `path_java_32_bit`, with an empty `script`, the JAR present and a java on PATH that prints `x86 VM`. The present lines have no way to state it: the nearest row, with the same empty `script` and the JAR present, is `no_java_anywhere`, and it expects `missing_java_text()`. With the new field, PATH begins with the folder of the stand-in, the check finds and runs it, and the row expects `version_warning("x86 VM")`. A lookup that ignored PATH would show the missing-Java text, so the row would fail.

The 64-bit counterpart, `path_java_64_bit`, prints `OpenJDK 64-Bit Server VM` and expects no dialog. That is not an empty expectation: if the java on PATH were not found, a warning about missing Java would appear. The row with `kill -9 $$` expects silence for a similar reason, because a runtime that was found but crashed says nothing about its version and must not be reported as absent. This agrees with the contract of `warning_for`, which gives no warning when the runtime hung, was killed or failed otherwise.

Precedence needs two rows, because one alone could pass for the wrong reason. With a 64-bit runtime in the program folder and a 32-bit one on PATH, nothing may be shown. With the two swapped, the warning must carry the bundled runtime's `x86 VM`, even though a suitable Java is on PATH. The declared contract is that the check asks the runtime the server would use, so a better Java elsewhere must not silence the warning. Together the two rows catch a reversed order as well as a check that accepts any suitable runtime it comes across.

One more row leaves out the JAR while the java on PATH is fine, and expects `missing_jar_text()`. It mirrors `jar_missing_java_fine` for a runtime that is not bundled. I leave out a slow java on PATH: the wait is probably the same code wherever the runtime was found, and such a row would add about three seconds to every run.

The two stand-in outputs are used by several rows, so I name them once as `java_64_bit` and `java_32_bit`. The comment at the top and the one above the table have to mention the java on PATH, because they describe what a row chooses. The expectations follow from the declared behaviour of the check and from the existing comment that calls the PATH lookup a fallback, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the warning about a missing JAR or an unsuitable Java by running check_environment() on a
  * temporary program folder and comparing the recorded dialogs. Each table row chooses the files in
- * that folder and the output of a shell script that takes the place of jre/bin/java, and gives the
- * one warning expected, or none. Two further tests pin the fixed wording and check that a newly
- * built MapApp runs the check by itself, once.
+ * that folder and the output of a shell script that takes the place of jre/bin/java, may put a
+ * second such script on PATH under the name java, and gives the one warning expected, or none. Two
+ * further tests pin the fixed wording and check that a newly built MapApp runs the check by itself,
+ * once.
  */
 #include <QElapsedTimer>
 
@@ -32,7 +33,12 @@
     const char* script;  // body of the stand-in jre/bin/java; empty: no runtime in the program folder
     bool jar;
     QString warning;  // empty: nothing shown
+    const char* path_script = "";  // body of a java in a folder of PATH; empty: none is put there
 };
+
+// Stand-in runtimes for the rows about PATH: the first passes the check, the second is warned about.
+const char* const java_64_bit = "echo 'OpenJDK 64-Bit Server VM' >&2\n";
+const char* const java_32_bit = "echo 'x86 VM' >&2\n";
 
 class EnvironmentCheck : public MapServerTest, public testing::WithParamInterface<JavaCase> {};
 
@@ -44,12 +50,22 @@
         write_file(dir.filePath("mapsforgesrv-fatjar.jar"), "x");
     if (*c.script)
         write_file(dir.filePath("jre/bin/java"), QByteArray("#!/bin/sh\n") + c.script, true);
-    // "java" on the search path must not be found for the no-runtime case.
+    // Outside the program folder, so that a java in it can be found through PATH alone.
+    const QTemporaryDir search_dir;
+    ASSERT_TRUE(search_dir.isValid());
+    if (*c.path_script)
+        write_file(search_dir.filePath("java"), QByteArray("#!/bin/sh\n") + c.path_script, true);
     const QByteArray saved_path = qgetenv("PATH");
-    // With PATH reduced to the program folder, which holds no java at its top level, the fallback
-    // lookup fails even on a machine that has Java.
-    if (!*c.script)
+    if (*c.path_script) {
+        // In front of the saved folders, so that the stand-in wins over a Java of the machine and
+        // can still use the ordinary shell commands.
+        qputenv("PATH", QFile::encodeName(search_dir.path()) + ':' + saved_path);
+    } else if (!*c.script) {
+        // "java" on the search path must not be found for the no-runtime case. With PATH reduced to
+        // the program folder, which holds no java at its top level, the fallback lookup fails even
+        // on a machine that has Java.
         qputenv("PATH", QFile::encodeName(program_dir.path()));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +89,9 @@
 
 // Output is trimmed before it is cut: the 32-bit row prints a blank line and two spaces first, yet
 // the expected 100 characters run from "java version" to "Clie" in "Client". When both the JAR and
-// Java are missing, the JAR text alone is shown.
+// Java are missing, the JAR text alone is shown. The rows from "path_java_64_bit" on also put a java
+// into a folder of PATH: it is the one asked when the program folder has no runtime, and it is
+// ignored when there is one.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvironmentCheck,
     testing::Values(
@@ -89,7 +107,15 @@
         JavaCase{"killed_by_signal", "kill -9 $$\n", true, ""},
         JavaCase{"no_java_anywhere", "", true, environment_check::missing_java_text()},
         JavaCase{"jar_and_java_missing", "", false, environment_check::missing_jar_text()},
-        JavaCase{"jar_missing_java_fine", "echo '64-Bit' >&2\n", false, environment_check::missing_jar_text()}),
+        JavaCase{"jar_missing_java_fine", "echo '64-Bit' >&2\n", false, environment_check::missing_jar_text()},
+        JavaCase{"path_java_64_bit", "", true, "", java_64_bit},
+        JavaCase{"path_java_32_bit", "", true, version_warning("x86 VM"), java_32_bit},
+        JavaCase{"path_java_killed_by_signal", "", true, "", "kill -9 $$\n"},
+        JavaCase{"jar_missing_path_java_fine", "", false, environment_check::missing_jar_text(), java_64_bit},
+        // The runtime in the program folder decides, whichever of the two is the better one.
+        JavaCase{"bundled_64_bit_before_path_32_bit", java_64_bit, true, "", java_32_bit},
+        JavaCase{"bundled_32_bit_before_path_64_bit", java_32_bit, true, version_warning("x86 VM"),
+                 java_64_bit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvironmentTexts, FixedWording)
